The two anniversary list tests, AnniversaryListBeginsWithItsHeading and EmptyHeadingOnTheScreenLeavesAnEmptyLine, each spell out the same starting state for AdarII 5, 5784 before running the list. A reader has to compare them line by line to see that only the heading and the keys differ. State that shared situation once, so that each test shows just what is particular to it, with every check kept.

Both tests call `listAnniversaryDates()` directly, so they must supply the state that it reads. Each sets `jewishYear` to 5784, `gregYear` to 2023, `enteredJewishDay` to 5, `headingFlag` to true and `monthSlot` to 7, then queues keys and runs the list. Those five assignments are identical in both tests. The real differences are that the first test sets `headingText` and answers with a count of 4 and a file, while the second leaves the heading alone and answers with a count of 1 and the screen. The repetition hides this, and it also means that a later change to the starting date has to be made twice. Two of the values depend on each other as well: `gregYear` is the Jewish year less 3761, so 5784 and 2023 have to move together.

I move the common state, the queuing of the keys and the call into one function, `listAdarIIAnniversaries`, which takes the keys as its parameter. It stands directly above the first of the two tests, because they are its intended users and the values can be read beside the expectations that rest on them. A separate fixture with its own `SetUp` would also remove the repetition, but it would move both tests to another suite and change their full names, which could break a test filter that somebody uses. That is too much for five shared assignments.

I keep `headingText` out of the function. The heading is what these tests are about, so the first test should say "In memory of a friend" in its own body. The second test relies on the heading being empty, and it still does: `ReportTest::SetUp` clears `headingText` before each test, and the new function never touches it. `headingFlag` does belong in the shared part, since both tests want the heading line, with text in one and without text in the other.

The order of the assignments shifts slightly in the first test, where `headingText` is now set before the calendar fields instead of after `monthSlot`. This has no effect, because they are plain assignments to independent globals and all of them still happen before `listAnniversaryDates()` runs. An exception thrown when the keys run out passes through the function to the test just as it does from a direct call.

For the first test, the list starts today with year 5784, slot 7, day 5, the heading "In memory of a friend" and the keys for 4 years into a file named from "yahrzeit"; with the function it starts with the same values and the same keys. For the second, "1\rsx" is queued over the same date with no heading set, before and after. No expectation needs to change, and no new case is called for: the existing checks on the file's lines and on the blank rows 2 and 3 of the screen already pin down what the shared setup has to produce.

@@ -275,16 +275,24 @@
   EXPECT_EQ(CalendarState.gregYear, 2026);
 }
 
-TEST_F(JewishToGregorianTest, AnniversaryListBeginsWithItsHeading) {
+// Runs the anniversary list of AdarII 5 from 5784 on, with its heading
+// line, answering its prompts with keys. The heading is headingText as the
+// test left it.
+void listAdarIIAnniversaries(const std::string& keys) {
   CalendarState.jewishYear = 5784;
-  CalendarState.gregYear = 2023;
+  CalendarState.gregYear = 2023;  // always jewishYear - 3761
   CalendarState.enteredJewishDay = 5;
   CalendarState.headingFlag = true;
-  monthSlot = 7;
+  monthSlot = 7;  // AdarII
+  queueKeys(keys);
+
+  listAnniversaryDates();
+}
+
+TEST_F(JewishToGregorianTest, AnniversaryListBeginsWithItsHeading) {
   headingText = "In memory of a friend";
-  queueKeys("4\r" + toFile("yahrzeit") + "x");
-
-  listAnniversaryDates();
+
+  listAdarIIAnniversaries("4\r" + toFile("yahrzeit") + "x");
 
   EXPECT_EQ(splitLines(readFileBytes("yahrzeit.sav")),
             (std::vector<std::string>{
@@ -300,14 +308,7 @@
 }
 
 TEST_F(JewishToGregorianTest, EmptyHeadingOnTheScreenLeavesAnEmptyLine) {
-  CalendarState.jewishYear = 5784;
-  CalendarState.gregYear = 2023;
-  CalendarState.enteredJewishDay = 5;
-  CalendarState.headingFlag = true;
-  monthSlot = 7;
-  queueKeys("1\rsx");
-
-  listAnniversaryDates();
+  listAdarIIAnniversaries("1\rsx");
 
   EXPECT_EQ(textAt(16, 2, 49), std::string(49, ' '));
   EXPECT_EQ(textAt(16, 3, 49), std::string(49, ' '));
